database_bench measures each database mode just once, so a single slow moment on the machine, on either side, can decide the reported ratio. I want an optional second argument after the row count that says how many rounds to run per mode, with the report based on the fastest insert and the fastest read of each side. Every round must start from a fresh database. When more than one round runs, the heading should say how many. A round count below 1 or not a number should be refused with an error. Without the argument, the benchmark should behave and print as it does today.

The loop in main goes over the server mode and the embedded mode. For each one it creates a scratch folder and a fresh database, calls ThroughTheLayer once, calls ThroughIsql once and hands the two Results to Report. Each printed rate and ratio therefore rests on one sample per side. If another process takes the disk while one side is inserting, the ratio moves and nothing in the output hints at it. Raising the row count makes the run longer, but it does not tell a disturbed run from a quiet one.

What helps is repeating the measurement and keeping the fastest time. Interference from outside mostly adds time, so the minimum is the sample closest to what the code itself costs. A mean would still carry part of every disturbance, and a median needs all samples stored and says little for two or three rounds. The minimum needs only a running value per phase, which fits the existing Result with its insert and read members.

I take the minimum for insert and read separately, in a small helper called Fastest. The two phases are timed on their own, so a round with a slow insert can still hold a good read. One consequence is that the times behind a ratio may come from different rounds. That is acceptable, because the ratio is then best isql-fb time over best layer time, and the explanation printed at the top, time of isql-fb over time of the layer, still holds.

The repetition has to enclose the scratch folder and FreshDatabase, not just the two measuring calls. Each side probably creates its own table in the database it is given, so a second round in the same database would fail on the create. Even if it did not, later rounds would work in a file that the earlier ones had already grown. With the ScratchDir declared inside the inner loop, its destructor runs at the end of every round, so the folder is normally removed before the next one is made. Both sides still share one database within a round, with the layer going first, as they do now.

The round count is the second argument and defaults to 1. It is read with atoi like the row count, so text that is not a number becomes 0. For the rounds I refuse anything below 1, because the inner loop would never execute and Report would divide by the zeros that a default Result holds. The message goes to stderr with the argument as typed, and the exit status is 1. The check comes before the first printf, so a refused call leaves stdout empty. I leave the handling of the row count alone, since this option does not depend on it.

Take database_bench 1000 3. Today the 3 is ignored, one round runs and the heading reads "Servidor, 1000 linhas". Suppose the layer's insert times over three rounds were 0.9, 0.5 and 0.6 seconds, and those of isql-fb were 1.8, 2.0 and 2.4. The present code would see only the first pair and report a ratio of 2.00. With three rounds the kept times are 0.5 and 1.8, the ratio is 3.60, the layer's rate is 2000 rows per second, and the heading reads "Servidor, 1000 linhas, melhor de 3 rodadas".

With database_bench 1000 the count is 1. The first round's Results are assigned directly instead of being compared with the initial zeros, because a minimum against 0 would always give 0. Report adds the rounds to its heading only when there is more than one, so the output format of a plain call stays the same. Calls that already pass a stray second argument do change: it is now read as the round count, or refused.

As a check, I would run the program with no second argument, with 1 and with 3, and compare the headings. I would also try 0, -2 and abc as the round count, expecting the error and status 1 each time. The run with 3 matters most in embedded mode, because it opens and drops several databases within one process. That probably works, since connections detach when they are destroyed, but it deserves a real run.

@@ -2,7 +2,10 @@
 // transaction, then read them all back, through the test server on 127.0.0.1 and with the
 // embedded engine. The layer prepares the insert once and binds its parameters for each row;
 // isql runs a script of literal INSERT statements and prints the SELECT to /dev/null.
-//   database_bench [rows]
+//   database_bench [rows [rounds]]
+// With several rounds, each in a fresh database, the report uses the fastest insert and the
+// fastest read of each side.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +41,12 @@
   double insert = 0;
   double read = 0;
 };
+
+// The smaller time of each phase on its own: interference from outside only adds time, and a
+// round with a slow insert can still hold the best read.
+Result Fastest(const Result& a, const Result& b) {
+  return {std::min(a.insert, b.insert), std::min(a.read, b.read)};
+}
 
 // Table creation stays outside the timed span; the insert time runs from StartTransaction through
 // Commit, so the commit's cost counts, and the read time runs from Open until the last row is
@@ -123,8 +132,10 @@
   return r;
 }
 
-void Report(const char* mode, int rows, const Result& layer, const Result& isql) {
-  std::printf("\n%s, %d linhas\n", mode, rows);
+void Report(const char* mode, int rows, int rounds, const Result& layer, const Result& isql) {
+  std::printf("\n%s, %d linhas", mode, rows);
+  if (rounds > 1) std::printf(", melhor de %d rodadas", rounds);
+  std::printf("\n");
   std::printf("  %-10s %14s %14s %10s\n", "", "camada (l/s)", "isql-fb (l/s)", "razão");
   // Rates are rows per second; the ratio is isql time over layer time, e.g. isql 2.0 s and layer
   // 0.5 s give 4.00.
@@ -139,17 +150,30 @@
 int main(int argc, char** argv) {
   // atoi turns a non-numeric argument into 0 rows.
   const int rows = argc > 1 ? std::atoi(argv[1]) : 100000;
+  // A non-numeric count is 0 here too; without a single round there is nothing to report.
+  const int rounds = argc > 2 ? std::atoi(argv[2]) : 1;
+  if (rounds < 1) {
+    std::fprintf(stderr, "número de rodadas inválido: %s\n", argv[2]);
+    return 1;
+  }
   std::printf("razão = tempo do isql-fb / tempo da camada (acima de 1: a camada é mais rápida)\n");
   for (harness::DatabaseMode mode :
        {harness::DatabaseMode::Server, harness::DatabaseMode::Embedded}) {
-    // Each mode gets its own scratch folder and fresh database, which both sides then share.
-    harness::ScratchDir scratch;
-    const DeploymentSettings s = harness::FreshDatabase(mode);
-    const ConnectionParams params{s.DatabasePath(), s.firebird.Servidor, s.firebird.Usuario,
-                                  s.firebird.Senha, ""};
-    const Result layer = ThroughTheLayer(params, rows);
-    const Result isql = ThroughIsql(params, rows, scratch);
-    Report(harness::ModeName(mode).c_str(), rows, layer, isql);
+    Result layer;
+    Result isql;
+    for (int i = 0; i < rounds; ++i) {
+      // Each round gets its own scratch folder and fresh database, which both sides then share.
+      harness::ScratchDir scratch;
+      const DeploymentSettings s = harness::FreshDatabase(mode);
+      const ConnectionParams params{s.DatabasePath(), s.firebird.Servidor, s.firebird.Usuario,
+                                    s.firebird.Senha, ""};
+      const Result layerRound = ThroughTheLayer(params, rows);
+      const Result isqlRound = ThroughIsql(params, rows, scratch);
+      // The first round is taken as it is: the initial zeros would win every comparison.
+      layer = i == 0 ? layerRound : Fastest(layer, layerRound);
+      isql = i == 0 ? isqlRound : Fastest(isql, isqlRound);
+    }
+    Report(harness::ModeName(mode).c_str(), rows, rounds, layer, isql);
   }
   return 0;
 }
